The mask tests leave several promised rules of formatMask unchecked. No case has a comma away from the thousands position, mask characters inside quotes, a negative amount under a mask that fills in three sections, or zero under an empty mask. The boundary where a small negative amount regains its sign is also open, and the leading minus is checked for only a few masks. Windows, reports and exports share this formatting, so a slip would misprint amounts in all of them. Please cover these rules, keep the existing checks, and leave formatMask itself alone.

The present test is one table of mask, value and expected text, and a loop that calls formatMask on each row. That is a good shape for this job, because a row reads like a line of the specification. The weakness is in which rows exist. Mask.h promises more than the table pins down, so a rewrite of the mask parser could break a documented rule while this test stays green.

Grouping is the first gap. The rows near the 1e12 case use "###,###,##0.00", where each comma already stands where a thousands separator is printed. An implementation that copied commas by position would get 1000 right as "1,000.00". The documented rule is different: a comma anywhere before the decimal point groups the whole part. With "#,0.00" and 1234567.5 the text must be "1,234,567.50", although the mask has one comma and it stands directly before the last digit. I also want the same value under "0.00", which must give "1234567.50", so that grouping without a comma is caught too.

The sign of small values is the second gap. The rows -0.004 under "0.00" and -0.4 under "#,##0" show the sign disappearing, but nothing beside them shows where it comes back. Under "0.00", -0.005 rounds away from zero to "-0.01", and under "0.000" the value -0.004 keeps its digit and its sign as "-0.004". Together with the existing -0.004 row, this shows that the decision depends on the decimals of the mask and not on a fixed threshold. Negative zero belongs here as well, since it carries a sign bit although it is not less than zero.

Quoted text is the third. The rows with "'Kshs '" and "\" %\"" quote only characters that have no meaning in a mask, so they would pass even if the parser looked for placeholders, points or semicolons inside the quotes. The sharpest example is "0';';(0)" with -7. Read correctly, the quoted semicolon is text, the second section is "(0)", and the result is "(7)". A parser that split at the first semicolon would take a stray quote as the start of the negative section. A quoted point, as in "'No. '0.0", must likewise not be taken for the decimal point.

Sections are the fourth. The mask "0.00;-0.00;'-'" is tried only with 0, so no negative value ever meets a mask whose three sections are all filled in. I use "0.00;(0.00);-" with 5, -5, 0 and two values around the rounding boundary: -0.004 must choose the zero section and print "-", while -0.005 must choose the negative one and print "(0.01)". I leave out masks whose sections have different numbers of decimals, because the description does not say clearly which section decides the rounding then.

For the empty mask the table has 1234.5, 0.1 and -3. None of these needs the limit of 15 significant digits. The sum 0.1 + 0.2 does, because its nearest double prints as 0.30000000000000004 at 17 digits and must show as "0.3". Plain zero and an amount with seven whole digits complete that group.

The leading minus is better stated as a relation than as more rows. Where a mask has no negative section and the value does not round to zero, the negative text is the positive text with "-" in front. A separate test can run that over seven masks and six values without 42 handwritten expectations. Every value must survive rounding under every mask; the smallest is 0.5, which becomes 1 at zero decimals, so the relation always applies. I keep masks with literal prefixes out of it, since whether the minus goes before or after such a prefix deserves an explicit decision first.

I considered splitting the table into one test per rule. That would give narrower names on failure, but the message already carries the mask and the value, and moving the existing rows would only obscure what is new. Adding the rows beside the related ones under short comments keeps the table readable as a specification.

Nothing else has to change. The struct and the loop fit the new rows as they are, and the relation needs only string concatenation, which the string returned by formatMask supports. The expected texts follow from the documented contract, so if one of them fails, formatMask probably departs from its own description, and that should be examined before the expectation is touched.

@@ -23,6 +23,12 @@
         {"###,###,##0.00", 1e12, "1,000,000,000,000.00"},  // more digits than placeholders
         {"###,###,##0.00", 100, "100.00"},
         {"###,###,##0.00", 1000, "1,000.00"},
+        // a comma anywhere before the point groups the whole part; without one nothing is grouped
+        {"#,0.00", 1234567.5, "1,234,567.50"},
+        {"#####,0", 1234567, "1,234,567"},
+        {"#,#", 1234567, "1,234,567"},
+        {"#,#", 999, "999"},
+        {"0.00", 1234567.5, "1234567.50"},
         // half away from zero, on the decimal value rather than its binary neighbour
         {"0.00", 2.675, "2.68"},
         {"0.00", 1.005, "1.01"},
@@ -36,6 +42,11 @@
         // a value that rounds to zero has no sign
         {"0.00", -0.004, "0.00"},
         {"#,##0", -0.4, "0"},
+        {"0.00", -0.0, "0.00"},
+        {"#.##", -0.001, ""},
+        // and has it again as soon as a digit is left
+        {"0.00", -0.005, "-0.01"},
+        {"0.000", -0.004, "-0.004"},
         // optional digits
         {"#.##", 1234, "1234"},
         {"#.##", 0.5, ".5"},
@@ -55,6 +66,15 @@
         {"'Kshs '#,##0.00", 1500, "Kshs 1,500.00"},
         {"0.0\" %\"", 12.34, "12.3 %"},
         {"#,##0.00 CR", 15, "15.00 CR"},
+        // mask characters lose their meaning inside quotes
+        {"'#'0", 7, "#7"},
+        {"'No. '0.0", 7.25, "No. 7.3"},
+        {"'a, b '0", 1234, "a, b 1234"},
+        {"0.0' (0.0)'", 2.5, "2.5 (0.0)"},
+        {"0';'", -7, "-7;"},
+        {"0';';(0)", -7, "(7)"},
+        {"\"it's \"0", 3, "it's 3"},
+        {"0' \"net\"'", 3, "3 \"net\""},
         // sections
         {"#,##0.00;(#,##0.00)", -1234, "(1,234.00)"},
         {"#,##0.00;(#,##0.00)", 1234, "1,234.00"},
@@ -64,13 +84,35 @@
         {"#,##0.00;;Zero", 0.004, "Zero"},
         {"0.00;-0.00;'-'", 0, "-"},
         {"0;'minus '0", -7, "minus 7"},
+        {"#,##0.00;#,##0.00 CR", -1500, "1,500.00 CR"},
+        // all three sections: the rounded value chooses
+        {"0.00;(0.00);-", 5, "5.00"},
+        {"0.00;(0.00);-", -5, "(5.00)"},
+        {"0.00;(0.00);-", 0, "-"},
+        {"0.00;(0.00);-", -0.004, "-"},
+        {"0.00;(0.00);-", -0.005, "(0.01)"},
+        {"0.00;(0.00);'nil '0.00", 0, "nil 0.00"},
         // no mask: the general form
         {"", 1234.5, "1234.5"},
         {"", 0.1, "0.1"},
         {"", -3, "-3"},
+        {"", 0, "0"},
+        {"", 1234567.891, "1234567.891"},
+        {"", 0.1 + 0.2, "0.3"},  // 15 significant digits hide the binary remainder
     };
     for (const auto& c : cases) EXPECT_EQ(formatMask(c.value, c.mask), c.shown) << "mask \"" << c.mask << "\", value " << c.value;
 }
 
+TEST(Mask, NegativeIsThePositiveTextWithASign) {
+    // Masks without a negative section; none of the values rounds to zero under any of them.
+    const char* const masks[] = {"0", "0000", "#.##", "0.0#", "0.00", "#,##0", "###,###,##0.00"};
+    const double values[] = {0.5, 1.005, 2.675, 12, 999.5, 1234567.891};
+    for (const char* mask : masks) {
+        for (const double value : values) {
+            EXPECT_EQ(formatMask(-value, mask), "-" + formatMask(value, mask)) << "mask \"" << mask << "\", value " << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zuna::report
